In `SceneFixture`, looking up an object by name gets far too slow as a test scene nests deeper. Most items are both owned by and shown under the same parent, so the walk searches their subtrees again at each level, and the work can double with every level of nesting. A name that is absent costs most, and a failing test should report that quickly. Make a lookup's cost follow the number of objects and links between them, across all windows. The object found must stay the same, including which one wins when several share a name.

The lookup behind `object()` is the recursive helper `findIn`. It compares the object's name, descends into every entry of `children()`, and then, if the object is a `QQuickItem`, descends into every entry of `childItems()`. Both descents are needed, because an item can be shown under a parent that does not own it, and neither list alone reaches everything.

The trouble is that the two lists mostly overlap. An item declared inside another item in QML normally has that item both as its `QObject` parent and as its visual parent. `findIn` therefore enters it once through `children()` and, if nothing matched, a second time through `childItems()`. The second entry repeats the whole subtree, and inside that subtree the same thing happens at every level. The cost is thus not a factor of two overall but a factor of two per level.

A small chain shows it. Take a root item with three items nested one inside the other, each owned by and shown under the one above, and look for a name that none of them has. `findIn` compares names 1 + 2 + 4 + 8 = 15 times for four objects. With twenty nested items below the root the count is 2,097,151 for 21 objects. Controls with their own backgrounds, content items and layouts add levels quickly, so depth is not an exotic case.

A hit can suffer as well, because every subtree that precedes the match in the walk is searched in full, repeats included, before the match is reached. The worst case is still the absent name. That is exactly what happens when a test has a typo or the scene has changed, and it is when a quick null is most useful.

`object()` adds more repetition on top. It searches from each window and then from that window's `contentItem()`, which is probably a `QObject` child of the window and so already searched. A window owned by another window is also searched twice, once under its owner and once as its own entry in `allWindows()`. These repeats only multiply the cost by a small factor, but they have the same cause: the walk does not know where it has been.

The direct remedy is to remember the objects already met and pass over them. I put this in a small class, `NameSearch`, which holds the name, the set of met objects and the list of objects still to visit. One instance serves a whole call to `object()`, so the memory carries over from a window to its content item and on to the next window. Each object then has its name compared at most once per lookup.

A cheaper-looking alternative is to keep the recursion and skip a visual child whose `parent()` is the current item, since `children()` has already covered it. That removes the common doubling, but not the case where an item is owned in one place and shown in another, because its subtree is still searched from both. It also does nothing for the repeats between windows and content items. The set handles all of these with one rule.

Dropping one of the two descents is not an option, since that would lose objects that can be found today. Keeping an index of names between calls is not attractive either: scenes create and destroy delegates while a test runs, so an index would have to be invalidated. The memory therefore lives only as long as one lookup, and no pointer in it outlives the call.

The result has to stay the same, and the order of the walk decides it when several objects share a name. Skipping a met object is safe here. If its subtree has been finished, it held no match, otherwise the search would already have returned, so searching it again could only yield nothing. The first match in the old order is therefore still the first match in the new one.

I use an explicit list of pending objects instead of recursion, so the order needs some care. `findFrom` takes from the end of the list, so whatever should be visited first must be appended last. `addChildren` appends the visual children first and the `QObject` children after them, each in reverse. Suppose an item has `children()` p, q and `childItems()` q, r. The list becomes r, q, q, p, and the objects come off as p, q, q, r, which is the order in which `findIn` enters them. The second q is dropped.

An object must be marked as met when it is taken from the list, not when it is appended. Marking on append would let a later sibling claim an object that is really reached earlier through a deeper path, and that could change which of two equal names wins. With marking on removal, the four-object chain from above gives four name comparisons, and the chain of 21 objects gives 21. The pending list can hold duplicates, but its length is bounded by the number of ownership and visual links.

There is one case where the behaviour differs beyond speed. If an item is owned by an object that is itself shown somewhere below that item, `findIn` can go round in a circle until the stack runs out. The new search meets the object a second time, skips it and finishes. I do not know of a scene that does this, but it comes free with the set.

Callers need no adjustment. The test suites fetch controls such as the range slider and the choice group through `m_scene.object()` with a plain name, and the signature and the null result for a miss stay as they are. The set and the list need `QSet` and `QList`, both from Qt Core, which is already in use here. The summary at the top of the file should also mention that an object is met once, since that is now a property to preserve.

A test should pin down results rather than timings. It should find an item that is shown under a parent that does not own it, get the earlier of two objects with the same name where one sits among the `QObject` children and the other only among the visual children, and get null for an unknown name. A chain of some forty nested items makes the last check meaningful without a clock: it comes to 41 name comparisons for the chain with the new search, while the old walk would need about two trillion and would never finish in practice.

@@ -2,7 +2,8 @@
  * Loads a QML scene into the test process, installs the automation service on its root window and
  * finds objects for the tests to check. load() drops the previous scene first, so a fixture can be
  * used again. Lookups go through the windows of the whole application, not just the root window,
- * and give null when nothing matches.
+ * and give null when nothing matches. A lookup by object name meets each object once, however many
+ * ways lead to it, so deep nesting does not make it slow.
  */
 #include "SceneFixture.h"
 
@@ -10,31 +11,65 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace zeftest {
 
 namespace {
 
-// Searches depth first, through QObject children and then visual children, because an item can be
-// shown under a parent that does not own it. Of several objects with one name, the first met is
-// returned.
-QObject* findIn(QObject* object, const QString& name)
-{
-    if (object->objectName() == name)
-        return object;
-    for (QObject* child : object->children()) {
-        if (QObject* found = findIn(child, name))
-            return found;
+// One lookup by object name. Searches depth first, through QObject children and then visual
+// children, because an item can be shown under a parent that does not own it. Most items are
+// reached both ways, so the search remembers what it has met and passes over it the next time;
+// otherwise the work would double with each level of nesting. Of several objects with one name,
+// the first met is returned.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& name)
+        : m_name(name)
+    {
     }
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = findIn(child, name))
-                return found;
+
+    // Searches root and what is below it, except for objects met from an earlier root. Null means
+    // that the search can go on from another root; with a match it is over.
+    QObject* findFrom(QObject* root)
+    {
+        m_pending.append(root);
+        while (!m_pending.isEmpty()) {
+            QObject* object = m_pending.takeLast();
+            // Checked here and not in addReversed(), so that an object counts from the place where
+            // the depth-first order reaches it first.
+            if (m_met.contains(object))
+                continue;
+            m_met.insert(object);
+            if (object->objectName() == m_name)
+                return object;
+            addChildren(object);
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    // The last object added is visited first, so the QObject children go in after the visual ones.
+    void addChildren(QObject* object)
+    {
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            addReversed(item->childItems());
+        addReversed(object->children());
+    }
+
+    template <typename List>
+    void addReversed(const List& objects)
+    {
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it)
+            m_pending.append(*it);
+    }
+
+    const QString m_name;
+    QSet<const QObject*> m_met;
+    QList<QObject*> m_pending;
+};
 
 } // namespace
 
@@ -70,12 +105,14 @@
 
 QObject* SceneFixture::object(const QString& objectName) const
 {
+    // One search for all windows, because a window can also be met as the child of another.
+    NameSearch search(objectName);
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow* window : windows) {
-        if (QObject* found = findIn(window, objectName))
+        if (QObject* found = search.findFrom(window))
             return found;
         if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-            if (QObject* found = findIn(quick->contentItem(), objectName))
+            if (QObject* found = search.findFrom(quick->contentItem()))
                 return found;
         }
     }
